The LoopPrevention tests hold the time limits too loosely. Cleaning is refused 500 ms after the previous one and seen again only after 10 s, so a spacing of several seconds would pass although the header promises one second. No time to live with a fraction of a second is tried, and no cleaning meets live and expired entries together. Some comments also say when cleaning does not run, or that an entry is overwritten, without a check behind them. Please pin these points down, so that a drift in the limits fails a test.

LoopPrevention makes two decisions on time. An entry counts as a loop while its age is below the time to live, and a cache above max_size is cleaned at most once a second. The header states both rules, and the manual clock can place a call on any nanosecond. The present tests do not make much use of that precision, above all for the spacing between cleanings.

The spacing is the clearest gap. The step that offers "8" advances the clock by 10 s and relies on a cleaning. The step that offers "11" comes 500 ms after the last cleaning and expects none. If kCleanupSpacing became five seconds, both steps would still behave as expected, because 10 s is above five seconds and 500 ms is below it. The test's name promises once a second, but its checks accept a wide range of values.

I close that range from both sides by continuing the existing scenario. After "11" the clock stands 500 ms past the last cleaning. Advancing by 500ms - 1ns and offering "12" puts the call at 999,999,999 ns, where no cleaning may run, so the size goes from 4 to 5. Advancing by 2ns and offering "13" puts the call at 1,000,000,001 ns. The cache is above the maximum of 2 and the second has passed, so the cleaning line must appear with size 5, and the new entry brings the size to 6.

I leave out the instant of exactly one second on purpose. The header says "at most once a second", which does not settle whether a call at precisely that distance cleans. A check there would fix a detail that nobody has promised. One nanosecond to either side says all that the contract says, and I reword the opening comment, which currently claims that the spacing is hit exactly.

The time to live is different, because there the exact instant is settled: an entry as old as the time to live has expired. What is missing is variety in the values. The zero test passes Duration(), and the cleaning test passes Duration::from_secs(10), and neither carries any nanoseconds. Yet Duration holds whole seconds and nanoseconds separately, so code that read only secs() would satisfy both of these tests.

A small loop over three values covers this: one nanosecond, 1500 ms and 60 s. For each value, the message is recorded, offered again one nanosecond before the end, and offered once more at the end. With 1500 ms, the second call comes at an age of 1,499,999,999 ns and must return true, and the third comes at 1,500,000,000 ns and must return false. If the fraction were dropped, the limit would be 1 s and the second call would already return false. With one nanosecond, the second call happens at age zero, which sits right beside the zero case that never reports a loop.

I derive the advance from ttl.to_chrono() instead of writing each age by hand. Duration already offers this conversion, and it keeps the three cases in one body. The conversion saturates only for lengths beyond what std::chrono::nanoseconds can hold, and these values are far below that. SCOPED_TRACE with format_duration shows which value failed.

Cleaning itself is checked mostly through the reported size and size(). In the first cleaning, the three entries are all live, and in the one before "8", all three are expired. Neither shows that a single pass can tell the two kinds apart. An implementation that emptied the whole table whenever its oldest entry had expired would satisfy both situations, and it would then let real loops through.

So I want a separate test with a mixed cache. "1" and "2" are recorded first, "3" one nanosecond later, and the clock then advances by 10s - 1ns. At that point "1" and "2" are exactly 10 s old, while "3" is one nanosecond short of it. Offering "4" finds three entries, above the maximum of 2, so a cleaning runs and must report size 1, and recording "4" makes the size 2. Afterwards "3" and "4" must be loops, while "1" and "2" must be recorded again, which brings the size to 4.

The survivors deserve the same question in the existing test. After the cleaning that removes nothing, size() says that four entries exist, but not that they still answer for their messages. Offering "1" to "4" again and expecting true for each settles that. The clock does not move in between, so all four are within their 10 s. A loop does not renew the entry's time, so the expiry in the later steps is unaffected.

Several comments in the cleaning test also carry claims that no check supports. One says that the first three calls trigger no cleaning, but the only check that follows is for the line with size 3, which would still be found if an earlier call had cleaned as well. Counting the cleanings turns that claim into a check: zero after "3", one after "4". The same count fits around "6", "7" and "8", where it must go from 1 to 2. The zero test likewise says that each call overwrites the same key, and a size of 1 after three calls confirms it.

For the counting I prefer a small helper over repeated loops. The present loop before the last size check looks for the word "cleaned" in every message and expects it nowhere. A helper that counts messages with that word gives the same condition when the result must be zero, and it also serves where one or two are expected. Exact texts stay with logs.contains, which also checks the level and the target. The opening comment should mention the word, since a change of wording now matters to the counts too.

Nothing outside the tests needs to change, and no existing check becomes weaker. The new expectations rest on the documented rules and on the log text that these tests already use. The one assumption I would keep in mind is that the cleaning line is written even when nothing is removed. The existing check for size 3 already depends on that, so the step with "13" adds no new demand.

@@ -1,8 +1,9 @@
 /*
- * Drives LoopPrevention with a manual clock, so that the TTL and the spacing between cleanings are
- * hit exactly and without waiting. Fingerprints are compared in pairs first; the other tests go
- * through check_and_record. Captured debug lines show when a loop is reported or a cleaning runs,
- * so changing their wording breaks these tests.
+ * Drives LoopPrevention with a manual clock, so that the end of the TTL is hit exactly and the
+ * spacing between cleanings is met a nanosecond to either side, without waiting. Fingerprints are
+ * compared in pairs first; the other tests go through check_and_record. Captured debug lines show
+ * when a loop is reported or a cleaning runs, and cleanings are counted by the word "cleaned", so
+ * changing their wording breaks these tests.
  */
 #include "broker/bridge/loop_prevention.hpp"
 
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 using config::Duration;
 using testing::message;
+
+// How many cleanings the captured lines report.
+std::size_t cleanings(const log::Capture& logs) {
+    std::size_t n = 0;
+    for (const auto& e : logs.events()) n += e.message.find("cleaned") != std::string::npos;
+    return n;
+}
 
 TEST(LoopPrevention, FingerprintsTellMessagesApart) {
     auto with_extras = message("a/b", "x", codec::QoS::AtLeastOnce);
@@ -74,12 +82,28 @@
     EXPECT_EQ(loop_lines, 2u);
 }
 
+TEST(LoopPrevention, TimeToLiveEndsOnTheNanosecond) {
+    // Whole seconds alone would make the first time to live zero and cut the second to 1 s.
+    for (const auto ttl : {Duration::from_nanos(1), Duration::from_millis(1500), Duration::from_secs(60)}) {
+        SCOPED_TRACE(config::format_duration(ttl));
+        time::ManualClock clock;
+        LoopPrevention loops(ttl, 10, clock);
+        const auto m = message("a/b", "x");
+        EXPECT_FALSE(loops.check_and_record(m));
+        clock.advance(ttl.to_chrono() - 1ns);
+        EXPECT_TRUE(loops.check_and_record(m));  // the last nanosecond of the time to live
+        clock.advance(1ns);
+        EXPECT_FALSE(loops.check_and_record(m));  // exactly the time to live: expired
+    }
+}
+
 TEST(LoopPrevention, ZeroTimeToLiveNeverReportsALoop) {
     time::ManualClock clock;
     // With no time to live, even an entry of age zero fails the strict comparison, and each call
     // overwrites the same key.
     LoopPrevention loops(Duration(), 10, clock);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(loops.check_and_record(message("a", "x")));
+    EXPECT_EQ(loops.size(), 1u);
 }
 
 TEST(LoopPrevention, CleaningKeepsLiveEntriesAndRunsAtMostOnceASecond) {
@@ -88,9 +112,13 @@
     LoopPrevention loops(Duration::from_secs(10), 2, clock);
     // These calls find 0, 1 and 2 entries, none above the maximum of 2, so no cleaning runs yet.
     for (auto t : {"1", "2", "3"}) EXPECT_FALSE(loops.check_and_record(message(t, "")));
+    EXPECT_EQ(cleanings(logs), 0u);
     EXPECT_FALSE(loops.check_and_record(message("4", "")));  // above the size: a cleaning that removes nothing
     EXPECT_TRUE(logs.contains(log::Level::Debug, "quenlo::broker::bridge::loop_prevention",
                               "Loop prevention cache cleaned, size: 3"));
+    EXPECT_EQ(cleanings(logs), 1u);
+    // The entries that went through the cleaning still answer for their messages.
+    for (auto t : {"1", "2", "3", "4"}) EXPECT_TRUE(loops.check_and_record(message(t, "")));
     // The three live entries stayed and the fourth was added, which shows that the maximum does
     // not cap the size.
     EXPECT_EQ(loops.size(), 4u);
@@ -105,8 +133,10 @@
 
     // These find 1 and 2 entries, so they trigger no cleaning and leave 3 for the next step.
     for (auto t : {"6", "7"}) EXPECT_FALSE(loops.check_and_record(message(t, "")));
+    EXPECT_EQ(cleanings(logs), 1u);  // still only the one before "5"
     clock.advance(10s);
     EXPECT_FALSE(loops.check_and_record(message("8", "")));  // cleans: 3 expired entries go
+    EXPECT_EQ(cleanings(logs), 2u);
     EXPECT_EQ(loops.size(), 1u);
     for (auto t : {"9", "10"}) EXPECT_FALSE(loops.check_and_record(message(t, "")));
     // The map holds "8", "9" and "10", which is above the maximum, but the last cleaning was only
@@ -114,8 +144,43 @@
     clock.advance(500ms);
     logs.clear();
     EXPECT_FALSE(loops.check_and_record(message("11", "")));  // above the size again, but within a second
-    for (const auto& e : logs.events()) EXPECT_EQ(e.message.find("cleaned"), std::string::npos);
+    EXPECT_EQ(cleanings(logs), 0u);
     // Three entries plus "11": the spacing rule let the map grow instead of scanning it again.
+    EXPECT_EQ(loops.size(), 4u);
+
+    clock.advance(500ms - 1ns);  // one nanosecond short of a second since the last cleaning
+    EXPECT_FALSE(loops.check_and_record(message("12", "")));
+    EXPECT_EQ(cleanings(logs), 0u);
+    EXPECT_EQ(loops.size(), 5u);
+
+    clock.advance(2ns);  // one nanosecond past the second
+    // Only the spacing held the cleaning back, so it runs now. All five entries are live and stay.
+    EXPECT_FALSE(loops.check_and_record(message("13", "")));
+    EXPECT_TRUE(logs.contains(log::Level::Debug, "quenlo::broker::bridge::loop_prevention",
+                              "Loop prevention cache cleaned, size: 5"));
+    EXPECT_EQ(cleanings(logs), 1u);
+    EXPECT_EQ(loops.size(), 6u);
+}
+
+TEST(LoopPrevention, CleaningTellsExpiredEntriesFromLiveOnes) {
+    log::Capture logs;
+    time::ManualClock clock;
+    LoopPrevention loops(Duration::from_secs(10), 2, clock);
+    for (auto t : {"1", "2"}) EXPECT_FALSE(loops.check_and_record(message(t, "")));
+    clock.advance(1ns);
+    EXPECT_FALSE(loops.check_and_record(message("3", "")));
+
+    // "1" and "2" are now exactly 10 s old, and "3" is one nanosecond short of that.
+    clock.advance(10s - 1ns);
+    EXPECT_FALSE(loops.check_and_record(message("4", "")));  // finds 3 entries: cleans
+    EXPECT_TRUE(logs.contains(log::Level::Debug, "quenlo::broker::bridge::loop_prevention",
+                              "Loop prevention cache cleaned, size: 1"));
+    EXPECT_EQ(cleanings(logs), 1u);
+    EXPECT_EQ(loops.size(), 2u);
+
+    // The survivor and the new entry are loops; the removed messages are recorded anew.
+    for (auto t : {"3", "4"}) EXPECT_TRUE(loops.check_and_record(message(t, "")));
+    for (auto t : {"1", "2"}) EXPECT_FALSE(loops.check_and_record(message(t, "")));
     EXPECT_EQ(loops.size(), 4u);
 }
 
